When a focus check in the about box's Tab test fails, it reports only two pointer values. The checks on the two addresses also don't say which address was being tried. A failure should say in words where the focus was and which address it concerns, so it can be understood from the test output.

The test compares `QApplication::focusWidget()` with `About.btn1` or `Addresses[I]`. Both sides are widget pointers, so a failed comparison prints the two expressions and two memory addresses. That shows the focus is in the wrong place but not where it went, which is the first thing anyone needs to know about a broken tab order. Inside the inner loop, the text `Addresses[I]` does not give the value of `I`, and "the focus did not show" and "the box stays open" fit either label equally well.

I add a small lambda, `FocusOwner`, that describes the focused widget by its class name and its `text` property, and I stream its result into the three focus comparisons. Reading the property through the meta-object avoids a cast for each kind of widget, since labels and push buttons both have a `text` property. For the loop, a `SCOPED_TRACE` with the label's own text covers every check in the iteration. That is better than repeating the address in each message, and it leaves the two existing messages as they are. The lambda stays local because the comparisons it serves are all in this test.

Two edge cases matter. When no widget has the focus, `focusWidget()` returns null, so the lambda checks for that first and returns "no widget has the focus". A widget without a `text` property gives an invalid variant, which converts to an empty string, so the message still names the class. The streamed description is evaluated only when a check fails, so a passing run does no extra work there.

Suppose Tab from the first address skips the second and lands on the button. Today the `ASSERT_EQ` shows two unequal pointers. With the change it also says "the focus is on QPushButton" followed by the button's text in quotes, probably 'OK', and the trace gives the text of `lbl6`, the address that should have had the focus. If the focus is lost altogether, the message says so in words. The conditions being checked do not change, so no further test is needed.

@@ -474,7 +474,14 @@
     About.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&About));
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), About.btn1);
+    // The focus checks compare pointers, so a failed one also says in words where the focus is.
+    const auto FocusOwner = [] {
+        const QWidget* Owner = QApplication::focusWidget();
+        if (!Owner) return std::string("no widget has the focus");
+        return std::string("the focus is on ") + Owner->metaObject()->className() + " '" +
+               Owner->property("text").toString().toStdString() + "'";
+    };
+    EXPECT_EQ(QApplication::focusWidget(), About.btn1) << FocusOwner();
     const QImage Unfocused[] = {About.lbl5->grab().toImage(), About.lbl6->grab().toImage()};
     const QList<QUrl> Urls = {QUrl("mailto:" + Desktop.Services->ContactAddress),
                               QUrl(Desktop.Services->Homepage)};
@@ -483,8 +490,9 @@
         SCOPED_TRACE(QKeySequence(Key).toString().toStdString());
         Desktop.Opened.clear();
         for (int I = 0; I < 2; ++I) {
+            SCOPED_TRACE(Addresses[I]->text().toStdString());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), Addresses[I]);
+            ASSERT_EQ(QApplication::focusWidget(), Addresses[I]) << FocusOwner();
             QApplication::processEvents();
             EXPECT_NE(Addresses[I]->grab().toImage(), Unfocused[I]) << "the focus did not show";
             QTest::keyClick(Addresses[I], Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -492,7 +500,7 @@
         }
         EXPECT_EQ(Desktop.Opened, Urls);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), About.btn1);
+        EXPECT_EQ(QApplication::focusWidget(), About.btn1) << FocusOwner();
     }
     QSignalSpy Closed(&About, &QDialog::accepted);
     QTest::keyClick(About.btn1, Qt::Key_Return);
